When saving over an existing file on Windows, the replacement can stop half-way. The old file then has no known name to be recovered from, while the failed save also discards the new contents, so the user can lose both versions. A failed replacement should put the old file back under its own name. If that proves impossible, the error should say what the old file is now called, so that the user can rename it. A successful save should clear away whatever it set aside; failing to do so must not turn it into an error.

The weak point is the `ReplaceFileW` call in `replaceTarget`. It passes `nullptr` as the backup name. On success that is harmless, because the target then has the new bytes and nobody needs the old ones. The trouble lies in the ways this function can fail, since Windows documents that some failures leave the files in a different state from the one before the call.

Two error codes matter here, and the present condition already names both. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the documentation says that both files keep their names if a backup name was given, but that otherwise the replaced file no longer exists. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists under a different name, and that name is the backup name only if the caller supplied one. With `nullptr`, the first case loses the old file and the second leaves it under a name the program does not know.

The present code answers both codes with `failWith(error)`. At that moment `temp.handedOver()` has not been called, so `temp` still owns the temporary file and its destructor probably deletes it. The new contents therefore disappear along with the old ones. This contradicts what `saveFileSafely` promises its callers, namely that after a `FileError` the target is byte for byte as it was. Project files and PDF reports are saved through this function, so the loss would fall on the user's own work.

Take a target `C:\data\report.pdf` holding `old`, a save of `new`, and a replacement that ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the old file sits in the folder under some name that Windows chose, `report.pdf` is missing, and the user reads only that the save failed. With a backup name such as `.report.pdf.Ab3xYz.old`, the code knows where `old` is, moves it back to `report.pdf`, and then throws the same error as before. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the backup name alone is enough, because both files then keep their names and there is nothing to move.

One alternative is to finish the save instead, by moving the temporary file to the target whenever the target has vanished. That would rescue the new bytes, but the file would no longer be the one whose permissions and creation time `ReplaceFileW` is there to keep, and in the second case the old file would stay behind under its unknown name. Another alternative is to drop `ReplaceFileW` and always use `MoveFileExW`, which gives up the same properties on every save. Supplying a backup name keeps the ordinary path as it is and makes each failure recoverable.

The recovery looks at the files rather than at the error code. `restoreTarget` asks whether anything exists at the backup path. If nothing does, the target never lost its name and the function returns. If something does, it is moved back with `MOVEFILE_WRITE_THROUGH` and without `MOVEFILE_REPLACE_EXISTING`, so the move cannot overwrite a file that has appeared under the target's name meanwhile. This also covers a file system that reports a half-finished replacement with some other code, and it runs before the code decides between failing and falling through to the plain move.

Whatever disturbed the replacement is often a program that opens a file for a moment, such as a virus scanner or an indexer, and it may disturb the move back as well. I therefore repeat that step through a small helper, `persistently`, which makes up to 10 attempts with 50 ms between them, so the pauses add up to at most 450 ms. It repeats only for errors that `inUseByAnotherProgram` recognises and for `ERROR_ACCESS_DENIED`. Any other error ends it at once, because waiting would not help.

If the old file still cannot be moved back, the promise about the target cannot be kept, and the honest thing is to say so. `fail` then reports that the replacement was interrupted, gives the full path where the old file now is, and asks the user to rename it. The backup stays on the disk in that case, since it is the only copy of the old contents. The exception is still a `FileError` carrying an errno value, so callers handle it as they do any failed save.

The backup name has to be free, because an unrelated file at that path must not be overwritten. `backupPath` draws random names and takes the first one at which `GetFileAttributesW` finds nothing, giving up after `kNameAttempts` tries. Another program could still take the name between the check and the replacement, but with six random characters I accept that. The name comes from the same function as the temporary's, now called `freshName` and given the extension as a parameter. `.old` is as long as `.tmp`, so a backup path is no longer than the temporary path that has just been created successfully.

I do not pass the backup path to `beforeNamingTemporary`. That hook is documented for names under which a temporary file is about to be created or linked, and a test may occupy every name it receives. The backup is a different kind of file, and announcing it could change what such a test sees.

The interrupt handler needs care. `registerTemporary` makes the console handler delete a registered path, which is right for the temporary and wrong for the backup while the backup may be the only copy of the old file. So the backup stays unregistered during the replacement and the recovery. Only `removeBackup` registers it, once the new file is in place and the old one is disposable. If the process is killed in the middle of the replacement, the old contents can at least still be found beside the target.

On success, the order is `temp.handedOver()`, then `flushTarget()`, then `removeBackup(backup)`, so the old file goes only after the new one has been flushed as well as it can be. If the backup cannot be deleted even after the repeated attempts, nothing is thrown. The save has succeeded, and a `FileError` would wrongly tell the caller that the target is unchanged. The cost is that a stray `.old` file can remain when another program keeps hold of the old file.

New files are not affected, because the backup exists only inside the `exists_` branch. The errors that already lead to `failWith` still do, with the same texts once the recovery has succeeded, and the remaining ones still go on to the move below. The file's opening comment should mention the backup name, since it describes how the target is replaced.

A test can pin down the visible results without forcing the rare codes. After saving over an existing file, the folder should contain only the target with the new bytes. After a save refused because another handle denies deletion, the target should hold its old bytes and no `.old` or `.tmp` file should remain. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` itself is hard to provoke on a healthy disk, so that branch has to be checked by careful reading or with a debugger that forces the return value.

@@ -2,6 +2,8 @@
 // created exclusively in the target's folder under a fresh name, flushed to
 // the disk, and put in the target's place by ReplaceFileW (which keeps the
 // target's attributes and permissions) or MoveFileExW with write-through.
+// While ReplaceFileW works, the old file has a backup name beside the target,
+// from which it is put back should the replacement stop half-way.
 // File names go to Windows as UTF-16.
 #define _CRT_RAND_S  // rand_s, the system's random numbers
 #include <io.h>
@@ -62,6 +64,23 @@
 
 bool inUseByAnotherProgram(DWORD error) { return errnoOf(error) == EBUSY; }
 
+constexpr int kStepAttempts = 10;
+constexpr DWORD kStepPause = 50;  // milliseconds between two attempts
+
+// Repeats `step` (true when done, else false with GetLastError) while another
+// program, such as a virus scanner or an indexer, may be holding the file for
+// a moment. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Step>
+DWORD persistently(const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool mayPass = inUseByAnotherProgram(error) || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kStepAttempts) return error;
+    ::Sleep(kStepPause);
+  }
+}
+
 // Owns one handle.
 class Handle {
  public:
@@ -105,14 +124,15 @@
   return out;
 }
 
-// ".NAME.XXXXXX.tmp", the name cut at a character boundary when long.
-std::wstring temporaryName(const std::wstring& name) {
+// ".NAME.XXXXXX" and the extension (".tmp" for the new contents, ".old" for
+// the backup), the name cut at a character boundary when long.
+std::wstring freshName(const std::wstring& name, const wchar_t* extension) {
   std::size_t keep = name.size();
   if (keep > kMaxNameInTemporary) {
     keep = kMaxNameInTemporary;
     if (keep > 0 && name[keep] >= 0xDC00 && name[keep] <= 0xDFFF) --keep;  // not between a surrogate pair
   }
-  return L"." + name.substr(0, keep) + L"." + randomLetters() + L".tmp";
+  return L"." + name.substr(0, keep) + L"." + randomLetters() + extension;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -248,7 +268,7 @@
 
   void createTemporary(Temporary& temp) const {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::wstring path = folder_ + (isSeparator(folder_.back()) ? L"" : L"\\") + temporaryName(name_);
+      const std::wstring path = besideTarget(L".tmp");
       if (safe_file_testing::beforeNamingTemporary) safe_file_testing::beforeNamingTemporary(utf8Text(path));
       // Shared for deletion only, so that the console handler can remove it.
       temp.file.adopt(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -275,16 +295,22 @@
     if (!temp.file.reset()) failWith(::GetLastError());
 
     if (exists_) {
-      // The target keeps its attributes, permissions and creation time.
-      if (::ReplaceFileW(target_.c_str(), temp.path.c_str(), nullptr,
+      // The target keeps its attributes, permissions and creation time. The
+      // old file gets the backup name until the new one is in place: without
+      // that name, a replacement that stops half-way can lose the old file.
+      const std::wstring backup = backupPath();
+      if (::ReplaceFileW(target_.c_str(), temp.path.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         temp.handedOver();
         flushTarget();
+        removeBackup(backup);
         return;
       }
       const DWORD error = ::GetLastError();
-      // Where the file system cannot replace (some network shares), the
-      // move below does it; a file held by another program is said so.
+      restoreTarget(backup);
+      // The old file has its own name again. Where the file system cannot
+      // replace (some network shares), the move below does it; a file held
+      // by another program is said so.
       if (inUseByAnotherProgram(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DISK_FULL ||
           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         failWith(error);
@@ -292,6 +318,41 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists_ ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(temp.path.c_str(), target_.c_str(), flags)) failWith(::GetLastError());
     temp.handedOver();
+  }
+
+  // A fresh path in the target's folder, and so on the target's volume.
+  std::wstring besideTarget(const wchar_t* extension) const {
+    return folder_ + (isSeparator(folder_.back()) ? L"" : L"\\") + freshName(name_, extension);
+  }
+
+  // A path for the old file at which nothing exists yet, so that no other
+  // file is overwritten. It names no temporary, so the tests are not told.
+  std::wstring backupPath() const {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::wstring path = besideTarget(L".old");
+      if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+    fail("找不到可用的备份文件名（已试 " + std::to_string(kNameAttempts) + " 个）");
+  }
+
+  // After a failed replacement: gives the old file its own name back where
+  // the replacement had already taken it away. When that fails too, the
+  // backup stays, being the only copy, and the message says where it is.
+  void restoreTarget(const std::wstring& backup) const {
+    if (::GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // the target kept its name
+    const DWORD error = persistently(
+        [&] { return ::MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (error == ERROR_SUCCESS) return;
+    fail("替换中断，原文件现名为" + quoted(utf8Text(backup)) + "，请把它改回原名", errnoOf(error));
+  }
+
+  // After a successful replacement. Only now may the console handler remove
+  // the backup as well: before, it could have been the only copy of the old
+  // file. A failure is not reported, the save being complete.
+  void removeBackup(const std::wstring& backup) const {
+    const int slot = registerTemporary(backup);
+    persistently([&] { return ::DeleteFileW(backup.c_str()) != 0; });
+    unregisterTemporary(slot);
   }
 
   // ReplaceFileW promises no write-through: the replaced file's metadata is
